The velocity tests check typed limits, storing and the known-distance calculation without ever choosing a loaded cable. A loaded cable keeps its own velocity set and much lower limits, so a mistake there would go unnoticed.

Please cover it. The lowest and highest typed entry should be accepted in all four units for both cable kinds. Storing on a loaded cable should round, update the other loaded units and leave the normal velocity alone. A known distance on a loaded cable should follow that cable's own limits. Also check that a known distance that is too short is refused.

The tests for typed limits, storing and known distance work on whatever cable the fixture starts with, and none of them sets `PARAM_CABLE`. That cable is the non-loaded one, since the known-distance test reads its result from `PARAM_V_HALF`. The parameter table, however, holds a second velocity set for loaded cables, with ids such as `PARAM_LOADED_V_HALF`, and the active parameter depends on both the unit and the cable. If `StoreVelocity` wrote to the normal parameter while a loaded cable was selected, these three tests would still pass.

The typed-limit test has a narrower gap as well. It checks 999 and 300 for PVF and 999 for VOP, which is three limits out of the sixteen that four units and two cables give. Its comment explains why each limit matters: the comparison has no tolerance, so a difference in the last float bit refuses a permitted entry. That risk depends on the number and the scale. Passing at 999 therefore says nothing about V/2 on a loaded cable, where the lowest entry is 12 and stands for 1.2.

I turn that test into a table with one row per unit and cable, holding the lowest and highest whole-number entry. The three existing comparisons survive as part of the PVF and VOP rows for the non-loaded cable. I keep `EXPECT_GE` and `EXPECT_LE` and do not switch to `EXPECT_FLOAT_EQ`, because a tolerant comparison would hide exactly the fault the comment describes. The unit and cable are set with plain `SetParam`, as the unit is now, so no rebuild gets a chance to reject PVF or V as a unit.

Storing is different, because `StoreVelocity` rebuilds the table, and the rebuild applies the table's rules. The loaded-cable tests therefore have to start from a state that the rules accept. I restrict them to V/2 and VOP, the units the rules offer, and I set `DeviceVariant.hasLoadedCable` explicitly. The fixture's model probably has loaded cables already, but I have not confirmed that, and stating the precondition costs one line. The fixture resets the instrument after each test, so the flag should not leak into another one.

Both new tests need this setup, and the storing test needs it twice, so it belongs in a small helper on the `Velocity` fixture class. I could put it in the shared `MeasureTest` instead, but no other test asks for it yet. Since the helper touches `DeviceVariant` directly, I include its header here and do not rely on another header to bring it in.

For storing, I pick values that show both the rounding and the direction of derivation. With V/2 active, 12.34 is stored as 123, which is 12.3 m/us. V is twice that, 246, and PVF is 24.6 / 300 = 0.082, stored as 82. With VOP active, 9.44 is stored as 94, and 0.094 * 300 / 2 = 14.1 gives V/2 141 and V 282. Had the unrounded 9.44 been used, V/2 would be 142 and V 283, so the test separates the two. I avoid an input such as VOP 67, whose V/2 lands on 100.5, because the result would then hinge on how a half is rounded.

The normal set must stay as it is. After the V/2 store on the loaded cable, `PARAM_V_HALF` should still be 1000. I check this only in the V/2 step. With VOP active, a rebuild may also derive the normal V/2 from the normal VOP, and that could legitimately move it. Asserting it there would rest on a detail that I have not established and that has nothing to do with the loaded cable.

The known-distance range makes the difference between the cables easy to see. On the non-loaded cable at V/2 100, a measured 448 m accepts known distances from 201.6 to 667.52, so 700 is refused. On a loaded cable at V/2 10 with limits 1.2 and 30, the same 448 m accepts 448 * 0.12 = 53.76 to 448 * 3 = 1344. There 700 is valid: 10 * 700 / 448 = 15.625, stored as 156. The upper end also passes 1000, so the entry has no decimals, whereas the non-loaded case has one. The new test refuses 50 and 1400, confirms that the stored loaded velocity is still 100, and then accepts 700.

The existing known-distance test also misses one side of its own range. It refuses a zero measurement and 700, which is too long, but it never tries a distance below 201.6. I add 200 m, which would need V/2 44.6 and so falls under the limit of 45. The later check that `PARAM_V_HALF` is still 1000 then covers this refusal too. The comment there speaks of both calls, so it has to name the third case.

All of this stays within the tests, and the expected numbers follow from the documented scales, the limits and the relation between the units. For the range ends I allow a small tolerance, a little wider at 1344 than at 53.76 because a float is coarser there. The stored values are whole numbers and can be compared exactly. If one of the new loaded checks fails, the place to look first is the choice of the active parameter or the derivation of the loaded set, not the arithmetic in the test.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include "measure/model/velocity.h"
+#include "params/device_variant.h"
 #include "tests/measure/measure_fixture.h"
 
 namespace {
 
-class Velocity : public MeasureTest {};
+class Velocity : public MeasureTest {
+ protected:
+  // Selects a loaded cable and a unit that the table's rules offer. The model is made to have
+  // loaded cables, so that a rebuild keeps the selection.
+  static void UseLoadedCable(std::uint32_t unit) {
+    DeviceVariant.hasLoadedCable = true;
+    Set({{PARAM_CABLE, CABLE_LOADED}, {PARAM_PV_UNIT, unit}});
+  }
+};
 
 // The value, limits and decimals are expected in the unit itself, so PVF 667 appears as 0.667 and
 // VOP 667 as 66.7.
@@ -51,11 +60,26 @@
 // The comparison has no tolerance. If an entry of 999 and the maximum were computed in different
 // ways, they could differ in the last float bit and the highest permitted entry would be refused.
 TEST_F(Velocity, TypedLimitIsTheSameNumberAsTheLimit) {
-  SetParam(PARAM_PV_UNIT, PV_UNIT_PVF);
-  EXPECT_LE(VelocityOfEntry(999), VelocityMax());
-  EXPECT_GE(VelocityOfEntry(300), VelocityMin());
-  SetParam(PARAM_PV_UNIT, PV_UNIT_VOP);
-  EXPECT_LE(VelocityOfEntry(999), VelocityMax());
+  const struct {
+    std::uint32_t unit, cable;
+    std::int32_t lowest, highest;  // permitted entries
+  } cases[] = {
+      {PV_UNIT_PVF, CABLE_NON_LOADED, 300, 999},
+      {PV_UNIT_V, CABLE_NON_LOADED, 900, 2990},
+      {PV_UNIT_V_HALF, CABLE_NON_LOADED, 450, 1490},
+      {PV_UNIT_VOP, CABLE_NON_LOADED, 300, 999},
+      {PV_UNIT_PVF, CABLE_LOADED, 8, 200},
+      {PV_UNIT_V, CABLE_LOADED, 24, 600},
+      {PV_UNIT_V_HALF, CABLE_LOADED, 12, 300},
+      {PV_UNIT_VOP, CABLE_LOADED, 8, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << " cable " << c.cable);
+    SetParam(PARAM_PV_UNIT, c.unit);
+    SetParam(PARAM_CABLE, c.cable);
+    EXPECT_GE(VelocityOfEntry(c.lowest), VelocityMin());
+    EXPECT_LE(VelocityOfEntry(c.highest), VelocityMax());
+  }
 }
 
 // The other units come from the rounded value. VOP 66.66 is stored as 667, and 0.667 * 300 / 2 =
@@ -72,6 +96,22 @@
   EXPECT_EQ(GetParam(PARAM_V_HALF), 1001u);
 }
 
+// A loaded cable has its own set of velocities. VOP 9.44 is stored as 94, and 0.094 * 300 / 2 =
+// 14.1 gives V/2 141; the unrounded 9.44 would have given 142.
+TEST_F(Velocity, StoredVelocityOfALoadedCableStaysInTheLoadedSet) {
+  UseLoadedCable(PV_UNIT_V_HALF);
+  StoreVelocity(12.34f);
+  EXPECT_EQ(GetParam(PARAM_LOADED_V_HALF), 123u);
+  EXPECT_EQ(GetParam(PARAM_LOADED_PVF), 82u);
+  EXPECT_EQ(GetParam(PARAM_LOADED_V), 246u);
+  EXPECT_EQ(GetParam(PARAM_V_HALF), 1000u);
+  UseLoadedCable(PV_UNIT_VOP);
+  StoreVelocity(9.44f);
+  EXPECT_EQ(GetParam(PARAM_LOADED_VOP), 94u);
+  EXPECT_EQ(GetParam(PARAM_LOADED_V_HALF), 141u);
+  EXPECT_EQ(GetParam(PARAM_LOADED_V), 282u);
+}
+
 // The known distance may move velocity only within its limits. At V/2 100 with limits 45 and 149,
 // a measured 448 m accepts 448 * 0.45 = 201.6 to 448 * 1.49 = 667.52. That upper end sets the
 // decimals: 59.6 has two, 667.52 one and 1490 none.
@@ -84,8 +124,9 @@
   EXPECT_EQ(KnownDistanceRangeFor(40.0f).decimals, 2);
   EXPECT_EQ(KnownDistanceRangeFor(1000.0f).decimals, 0);
 
-  // A measured distance of zero gives no ratio, and 700 lies above 667.52. Both calls return 0 and
-  // leave the stored velocity alone.
+  // A measured distance of zero gives no ratio, 200 lies below 201.6 and 700 above 667.52. All
+  // three calls return 0 and leave the stored velocity alone.
+  EXPECT_EQ(StoreVelocityForKnownDistance(448.0f, 200.0f), 0);
   EXPECT_EQ(StoreVelocityForKnownDistance(0.0f, 10.0f), 0);
   EXPECT_EQ(StoreVelocityForKnownDistance(448.0f, 700.0f), 0);
   EXPECT_EQ(GetParam(PARAM_V_HALF), 1000u);
@@ -94,4 +135,19 @@
   EXPECT_EQ(GetParam(PARAM_V_HALF), 1116u);
 }
 
+// At V/2 10 with limits 1.2 and 30, a measured 448 m accepts 448 * 0.12 = 53.76 to 448 * 3 = 1344,
+// so 700 is valid here: 10 * 700 / 448 = 15.625, stored as 156.
+TEST_F(Velocity, KnownDistanceOfALoadedCableFollowsTheLoadedLimits) {
+  UseLoadedCable(PV_UNIT_V_HALF);
+  const KnownDistanceRange metres = KnownDistanceRangeFor(448.0f);
+  EXPECT_NEAR(metres.minimum, 53.76f, 1e-3f);
+  EXPECT_NEAR(metres.maximum, 1344.0f, 1e-2f);
+  EXPECT_EQ(metres.decimals, 0);
+  EXPECT_EQ(StoreVelocityForKnownDistance(448.0f, 50.0f), 0);
+  EXPECT_EQ(StoreVelocityForKnownDistance(448.0f, 1400.0f), 0);
+  EXPECT_EQ(GetParam(PARAM_LOADED_V_HALF), 100u);
+  EXPECT_EQ(StoreVelocityForKnownDistance(448.0f, 700.0f), 1);
+  EXPECT_EQ(GetParam(PARAM_LOADED_V_HALF), 156u);
+}
+
 }  // namespace
